The benchmark's first round can count sound that was recorded before the cores were made busy, and a different amount of it for each player, so early drop-out figures look better than they are and are not comparable. Make the counting begin at one common moment for every player, once the load is running.

Each `Listener` reads its own recording in order, and `m_at` is the number of frames it has taken so far. The server keeps whatever the listener has not read yet, so a listener that has been idle continues from old sound. The rounds start right after the header line is printed, and nothing there brings the listeners up to the present. The listeners are probably opened and checked one after another, before the queue figures are taken and the busy processes are started. The first one is therefore furthest behind.

Suppose a recording was opened 9 s before the rounds begin and only its first second has been read, so `m_at` is 44100. With 120 s per round, round one covers seconds 1 to 121 of that recording, and 8 s of it predate the load. A listener opened 3 s before the rounds, with one second read, has only 2 s of such sound. With `--seconds 5`, the first listener's whole round would be taken from the quiet machine. After the change, the first listener's target is 9 × 44100 = 396900 frames. It reads 800 blocks of 441 frames and starts counting there, and the second listener moves on to frame 132300 in the same way.

I take one `steady_clock` moment for all listeners and let each discard its recording up to that moment. Discarding them one after another is fine, because what the later ones have not read waits at the server. Reading until a read blocks would be fragile, since on a busy machine a read can be late for other reasons. Asking the server to flush would leave open what the client side still holds, and it would break the link between `m_at` and time. The discarded frames still go into `m_history`, so the first counted frame is compared with the frame one cycle before it and no false break appears at the join.

`m_began` is set before the stream is connected, so the target can be late by the connection time but not early. If frames were lost, the listener simply starts later. When a read fails, skipping stops, and the listening that follows meets the same dead stream as it does today. A run should take slightly longer, because old sound no longer fills part of round one. A useful check is a short round with many players, where the first and the last player must both be measured entirely under load.

@@ -279,6 +279,17 @@
         return b;
     }
 
+    // Passes over what was recorded before `moment`, uncounted, so that listeners opened one after another
+    // go on from the same moment. The last cycle passed over is kept, to compare the next one with.
+    void skipTo(std::chrono::steady_clock::time_point moment) {
+        const double recorded = std::chrono::duration<double>(moment - m_began).count();
+        const long long target = static_cast<long long>(recorded * kRate);
+        std::vector<float> block(2 * std::size_t(kRate / 100));
+        while (m_at < target && read(block))
+            for (std::size_t i = 0; i < block.size(); i += 2, ++m_at)
+                m_history[std::size_t(m_at % kCycle)] = block[i];
+    }
+
 private:
     bool read(std::vector<float>& block) {
         int error = 0;
@@ -286,7 +297,9 @@
     }
 
     pa_simple* m_stream = nullptr;
-    long long m_at = 0;
+    // Just before the stream is opened: frame n of the recording is n / kRate seconds after this, or later.
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    long long m_at = 0; // frames read
     // The last cycle heard, to tell a frame that continues the tone from one that does not.
     float m_history[kCycle] = {};
 };
@@ -469,6 +482,11 @@
                         serverRaised ? "at nice -11, as a desktop's" : "at normal priority: not allowed more",
                         idle ? "the machine as it is" : (std::to_string(cores) + " cores kept busy").c_str(),
                         rounds, seconds);
+            // What the listeners have not read yet is from before the cores were busy, more of it the
+            // earlier a listener was opened: none of it counts.
+            const auto begin = std::chrono::steady_clock::now();
+            for (const auto& listener : listeners)
+                listener->skipTo(begin);
             std::vector<Breaks> total(players.size());
             for (int r = 0; r < rounds; ++r) {
                 std::vector<Breaks> got(players.size());
